The HID tests drive only the calling thread's own link, through the free functions in hid.h. Device operations use link and protocol objects directly, and the tests never create either. Please cover those objects. The search should be checked with the manufacturer and product strings each given or left out, and it should report an interface refused for lack of permission but not a busy one. Two links open at once on different backends must keep their identities, data, failures and closing apart. Otherwise a regression there could go unnoticed.

The comment above TestHidLink says that the class calls the hid.h functions directly against the simulated backend. In practice these are the free functions, such as hidOpen() and hidReadBlock(), and they act on a link and a protocol object that belong to the calling thread. The header says that those functions serve tests and fuzzing, while a device operation uses HidLink and HidProtocol directly. So the suite exercises the convenience layer and reaches the real objects only through it.

That leaves three behaviours of the objects without a check. The first is the product argument of HidLink::find(), together with the rule that a null manufacturer or product is not compared. The second is the optional denied argument, which names an interface that may not be opened. The third is independence: link.h says that any number of links can run at once, yet a single link per thread can never show two of them side by side.

I want these checks in this class and not in a new one. init() and cleanup() already give every slot a fresh simulator and an installed backend, and the new cases need exactly that. The class comment does become too narrow once link objects appear, so I widen it to mention them. The statement that no Device worker is in between stays true.

For the search I add a data-driven slot, findStrings, with three simulated devices. Device 0 has a foreign manufacturer and the product Relay, device 1 has our manufacturer and Relay, and device 2 has our manufacturer and Meter. All three keep the simulator's default ids, so only the strings decide which one is opened. The order matters as well, because find() promises to keep the first matching interface open.

Two rows show how this separates the possible mistakes. With both strings null, the expected index is 0, since the ids alone already match the first device; a search that quietly compared the default manufacturer would open device 1. With a null manufacturer and the product Meter, the expected index is 2; a search that ignored the product would stop at device 0. Today no slot passes a product string, so neither mistake would fail a test.

The row with our manufacturer and no product expects device 1, and the row with both our manufacturer and Meter expects device 2. The last row asks for the foreign manufacturer together with Meter. Both strings exist among the devices, but never on the same one, so the result must be no device. A search that accepted either string on its own would pass some of the other rows and fail here.

I considered adding a product field to the Candidate struct and new columns to the existing find data. That would mix two questions in one table, because those rows go through hidOpen(), which takes the manufacturer from the settings and offers no product. A separate table can pass the arguments straight to find(). Its columns are QByteArray values, and a null one becomes a null pointer explicitly, because constData() on a null QByteArray still returns a valid pointer to an empty string.

After each search the slot checks the return value, isOpen() on the link, and the open state of every device. The device check matters because find() probably has to open a candidate before it can read its strings, so a rejected candidate could be left open by mistake. Then link.close() must leave all three devices closed, which is the same final condition that the existing find() slot checks.

The permission case becomes deniedInterface. The first device fails with EBUSY and the second with EACCES, and the search must fail and put the second device's path into denied. With the busy device first, a search that recorded whichever open failed first would name the wrong path. I compare against d->path and not against a literal, so the check does not depend on how the simulator numbers its devices.

The same slot then changes the second device to EBUSY, clears denied and searches again. Now nothing may be named, because a busy device is not a permission problem. The neighbouring nothingFound() slot already expects only the general line on the console for a busy device, and this check states the same distinction for callers that read denied. I call find() here and not open(), because the console text is already covered and would only add noise.

For independence I add linksApart, with one device on the installed simulator and one on a second HidSimBackend. The first link is constructed without a backend, and the second receives its backend explicitly, so both uses of the constructor are covered. Two devices on one backend would also be possible, but the second search might then try to open the device that the first link holds. How the simulator answers such an attempt still has to be checked, and it is not what this test is about.

Both protocols identify before either identity is compared. With the fields SW-A and SW-B, a shared identity would return SW-B for both, and the first comparison would fail. The second device also has failSetAt set to 1, so its identification as request 0 succeeds and its first block read fails. The captured output must be the set-report failure message, and the first link must still read its own block, which is filled with 0x11.

The second link then reads again as request 2 and must get its block of 0x22 bytes. This shows that the failure does not stick to the link that suffered it and does not spread to the other one. Finally I close the first link and check that its device is closed while the second device is still open, and then I close the second link. I also check that hidIsOpen() is false while both links are open, so the thread's own link is not silently involved.

Object lifetime needs some care. otherSim is declared before the links, so it outlives them even when a failing check returns early; the links probably close their handles in the destructor, and that must not reach a destroyed backend. The simulator in the fixture is reset only in cleanup(), after the slot has returned. All expectations rest on what the headers promise and on results that the existing slots already require, so the program itself needs no change.

@@ -10,7 +10,8 @@
 #include <cerrno>
 
 // Calls the hid.h functions directly against the simulated backend, with no Device worker in
-// between.
+// between: mostly those of the calling thread's own link, and for the rest HidLink and
+// HidProtocol objects as a device operation uses them.
 class TestHidLink : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,17 @@
 
     void find_data();
     void find();
+    void findStrings_data();
+    void findStrings();
     void manufacturerFromSettings();
     void noPermission();
     void nothingFound();
+    void deniedInterface();
     void systemBackend();
 
     void identify();
     void blockReports();
+    void linksApart();
     void failedReport_data();
     void failedReport();
 
@@ -177,6 +182,47 @@
         QVERIFY(!d->isOpen());
 }
 
+void TestHidLink::findStrings_data()
+{
+    const QByteArray ours(HID_MANUFACTURER_DEFAULT);
+    QTest::addColumn<QByteArray>("manufacturer");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<int>("expected");       // index of the device opened, -1 none
+    // A null value is passed as a null pointer, which leaves that string out of the comparison.
+    QTest::newRow("ids alone") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("manufacturer alone") << ours << QByteArray() << 1;
+    QTest::newRow("product alone") << QByteArray() << QByteArray("Meter") << 2;
+    QTest::newRow("both") << ours << QByteArray("Meter") << 2;
+    // Both strings exist, but not on the same device.
+    QTest::newRow("strings of two devices") << QByteArray("Other maker") << QByteArray("Meter") << -1;
+}
+
+void TestHidLink::findStrings()
+{
+    QFETCH(QByteArray, manufacturer);
+    QFETCH(QByteArray, product);
+    QFETCH(int, expected);
+
+    const QStringList manufacturers{"Other maker", HID_MANUFACTURER_DEFAULT, HID_MANUFACTURER_DEFAULT};
+    const QStringList products{"Relay", "Relay", "Meter"};
+    for (int i = 0; i < 3; ++i) {
+        HidSimDevice *d = sim->addDevice();
+        d->manufacturer = manufacturers[i];
+        d->product = products[i];
+    }
+
+    HidLink link;
+    QCOMPARE(link.find(HidVendorId, manufacturer.isNull() ? nullptr : manufacturer.constData(),
+                       HidProductId, product.isNull() ? nullptr : product.constData()),
+             expected >= 0);
+    QCOMPARE(link.isOpen(), expected >= 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sim->devices[i]->isOpen(), i == expected);
+    link.close();
+    for (const auto &d : sim->devices)
+        QVERIFY(!d->isOpen());
+}
+
 void TestHidLink::manufacturerFromSettings()
 {
     HidSimDevice *d = sim->addDevice();
@@ -211,6 +257,25 @@
     OutputCapture out;
     QVERIFY(!hidOpen());
     QCOMPARE(out.finish(), QByteArray("Can't open USB device\n"));
+}
+
+void TestHidLink::deniedInterface()
+{
+    // The busy device comes first; only the one that lacks permission may be named.
+    sim->addDevice()->openError = EBUSY;
+    HidSimDevice *d = sim->addDevice();
+    d->openError = EACCES;
+    HidLink link;
+    QString denied;
+    QVERIFY(!link.find(HidVendorId, HID_MANUFACTURER_DEFAULT, HidProductId, nullptr, &denied));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(denied, QString::fromStdString(d->path));
+
+    // With both devices busy there is no interface to name.
+    d->openError = EBUSY;
+    denied.clear();
+    QVERIFY(!link.find(HidVendorId, HID_MANUFACTURER_DEFAULT, HidProductId, nullptr, &denied));
+    QVERIFY(denied.isEmpty());
 }
 
 // The hidapi backend on this machine: the search runs and finds nothing
@@ -284,6 +349,48 @@
     QCOMPARE(d->badReports, 0);
 }
 
+void TestHidLink::linksApart()
+{
+    // Declared before the links, which must not outlive their backend.
+    HidSimBackend otherSim;
+    HidSimDevice *deviceA = sim->addDevice();
+    HidSimDevice *deviceB = otherSim.addDevice();
+    deviceA->setIds(QByteArray("SW-A"), QByteArray("HW-A"));
+    deviceB->setIds(QByteArray("SW-B"), QByteArray("HW-B"));
+    deviceA->config = QByteArray(HidBlockSize, '\x11');
+    deviceB->config = QByteArray(HidBlockSize, '\x22');
+    deviceB->failSetAt = 1;
+
+    // The first link takes the installed backend, the second the one it is given.
+    HidLink linkA;
+    HidLink linkB(&otherSim);
+    QVERIFY(linkA.open());
+    QVERIFY(linkB.open());
+    QVERIFY(!hidIsOpen());
+    HidProtocol protocolA(linkA);
+    HidProtocol protocolB(linkB);
+    QVERIFY(protocolA.identify());
+    QVERIFY(protocolB.identify());
+    QCOMPARE(protocolA.identity().softwareId, QString("SW-A"));
+    QCOMPARE(protocolB.identity().softwareId, QString("SW-B"));
+
+    // Request 1 fails on the second link and leaves the first one alone.
+    unsigned char block[HidBlockSize];
+    OutputCapture out;
+    QVERIFY(!protocolB.readBlock(HidCmdRead, 0, block));
+    QCOMPARE(out.finish(), QByteArray("\nusbhidSetReport failed\n"));
+    QVERIFY(protocolA.readBlock(HidCmdRead, 0, block));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(block), HidBlockSize), deviceA->config);
+    QVERIFY(protocolB.readBlock(HidCmdRead, 0, block));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(block), HidBlockSize), deviceB->config);
+
+    linkA.close();
+    QVERIFY(!deviceA->isOpen());
+    QVERIFY(deviceB->isOpen());
+    linkB.close();
+    QVERIFY(!deviceB->isOpen());
+}
+
 void TestHidLink::failedReport_data()
 {
     QTest::addColumn<int>("failSet");
